The screenpack start benchmark gives one time for two different costs: loading the screenpack, and reading the select's characters and portraits. The byte-reading anchor lumps their files together in the same way. When a start gets slower, the numbers do not say which of the two is to blame.

Please also report the start of the screenpack alone, with a matching anchor that reads just the screenpack's folder and the system fonts, for both the 3S and the corpus screenpack. The existing start and byte results must keep their names, arguments and meaning, so that earlier measurements stay comparable.

BM_ScreenpackStart builds a ScreenpackRun on the chosen screenpack, then sets showPlayer1 and showPlayer2 and calls initChars, and the run is released at the end of each iteration. The reported time is therefore the sum of loading the screenpack, reading the select's characters and portraits, and releasing everything. BM_ScreenpackBytes is the anchor for that time. Its file list comes from startFiles, which joins the screenpack folder, the system fonts and the characters' files into a single vector.

The problem is that the sum cannot be taken apart afterwards. If the corpus start takes longer than before, the cause may be the screenpack's own definition and sprites, or it may be the characters that the select names. These are different loaders, and the ratio to the anchor does not help, because the anchor mixes the same two groups of files. I want a start and an anchor that both stop before the characters.

The seam is already there. The ScreenpackRun constructor loads the options, the system fonts and the screenpack, and initChars is a separate call on the block. Leaving that call out gives the smaller measurement without any change to the engine or to the support class. A run that is started and released without an explicit initChars is not a new situation for this program either, because the fight screen benchmark already uses one that way.

I could give the existing benchmarks a second argument for the part to measure. That would turn BM_ScreenpackStart/0 into a name with two numbers, so any saved result that uses the present name would no longer match. Giving arguments 2 and 3 the new meaning would keep the old names, but the numbers would then encode two choices at once. Separate benchmarks, BM_ScreenpackOnlyStart and BM_ScreenpackOnlyBytes, avoid both drawbacks and keep 0 for 3S and 1 for the corpus.

To avoid two copies of each measuring loop, I move the loops into startScreenpack and readStartFiles, which take a StartPart. The registered functions become one-line callers. The choice between s_3s and s_corpus by state.range(0) appears in both loops today, so it goes into packOf, where the meaning of the argument is stated once.

In startScreenpack the ScreenpackOnly case continues right after the started check. A failed start is still reported through SkipWithError in both cases, and the run still goes out of scope in every iteration, so the release stays inside the measured time as it is now. The subtraction only makes sense if both variants include the release. The cellCount call stays with the character case. The smaller case needs no such guard against the optimiser, because constructing and destroying the run has side effects of its own.

In startFiles the ScreenpackOnly case returns after the folder and font loops, before the ScreenpackRun is constructed. That run exists only to learn which characters the select names, so the smaller anchor has no use for it. It also means that this anchor does not depend on the game starting at all. The existing fallback, which returns the folder and font files when the run fails, stays as it is for the character case.

Take a screenpack with 12 files in its folder, 20 matching system fonts and 3 characters, each with a DEF and a sprite archive that are found. Today BM_ScreenpackBytes builds a list of 12 + 20 + 6 = 38 entries, its label begins with "38 files", and no benchmark shows the 32 files that belong to the screenpack side. With the split, BM_ScreenpackBytes still reports 38 files, and BM_ScreenpackOnlyBytes reports 32 files with their own KiB total. The difference of 6 files is the characters' share.

The start side behaves the same way. For argument 1, BM_ScreenpackStart selects s_corpus, constructs the run and calls initChars, before and after this work. BM_ScreenpackOnlyStart with argument 1 selects s_corpus too, constructs the run, passes the started check and goes straight to the release. Subtracting the second time from the first gives an estimate of what initChars and the release of what it loaded cost. It is only an estimate, because the two come from separate runs and the file cache may differ between them.

The comments have to follow: the opening one should say that the start is measured alone and with the portraits, and the one above startFiles should make the characters conditional. What needs checking is that BM_ScreenpackStart and BM_ScreenpackBytes still appear under arguments 0 and 1, that both new benchmarks finish without an error for both arguments, and that the smaller anchor never lists more files than the full one for the same screenpack. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,7 @@
 // The screens' costs: one frame of the 3S title, of the corpus select with its team menu and
 // of the 3S fight screen over two players, each drawn on the painter path, against the
-// 16.7 ms of a frame at 60 Hz; starting the game on the 3S and the corpus screenpack with the
-// select's portraits against reading the bytes of the files that start reads.
+// 16.7 ms of a frame at 60 Hz; starting the game on the 3S and the corpus screenpack, alone
+// and with the select's portraits, against reading the bytes of the files that start reads.
 #include "common/benchpaths.h"
 #include "support/screenpackrun.h"
 
@@ -39,6 +39,15 @@
 
 const Screenpack s_3s{"content", "data/3S/system.def"};
 const Screenpack s_corpus{"corpus", "data/system.def"};
+
+// What a start reads: the screenpack alone, or the select's characters and portraits as well.
+enum class StartPart { ScreenpackOnly, WithCharacters };
+
+// The screenpack a benchmark's argument names: 0 3S, 1 the corpus.
+const Screenpack& packOf(const benchmark::State& state)
+{
+    return state.range(0) ? s_corpus : s_3s;
+}
 
 QString setRoot(const Screenpack& pack)
 {
@@ -171,21 +180,35 @@
 }
 BENCHMARK(BM_FightScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// Start and release on the screenpack, the select's characters and portraits read: 0 3S,
-// 1 the corpus.
-void BM_ScreenpackStart(benchmark::State& state)
-{
-    const Screenpack& pack = state.range(0) ? s_corpus : s_3s;
+// Start and release on the argument's screenpack, reading what the part says.
+void startScreenpack(benchmark::State& state, StartPart part)
+{
+    const Screenpack& pack = packOf(state);
     for (auto _ : state) {
         FlowTest::ScreenpackRun run(setRoot(pack), pack.motif);
         if (!started(run, state))
             return;
+        if (part == StartPart::ScreenpackOnly)
+            continue;
         run.block().showPlayer1 = run.block().showPlayer2 = true;
         run.block().initChars();
         benchmark::DoNotOptimize(run.block().selectInfo->cellCount());
     }
 }
+
+// The select's characters and portraits read too.
+void BM_ScreenpackStart(benchmark::State& state)
+{
+    startScreenpack(state, StartPart::WithCharacters);
+}
 BENCHMARK(BM_ScreenpackStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Without them: the difference to the start above is the characters' share.
+void BM_ScreenpackOnlyStart(benchmark::State& state)
+{
+    startScreenpack(state, StartPart::ScreenpackOnly);
+}
+BENCHMARK(BM_ScreenpackOnlyStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The file a select line names as the engine's file layer finds it: either separator, any
 // letter case; empty when there is none.
@@ -221,9 +244,9 @@
     return QString();
 }
 
-// The anchor: the bytes of the screenpack's folder, the system fonts and of each character
-// the select names that start reads (its DEF and sprite archive).
-std::vector<QString> startFiles(const Screenpack& pack)
+// The anchor: the bytes of the screenpack's folder, of the system fonts and, with the
+// characters, of each one the select names that start reads (its DEF and sprite archive).
+std::vector<QString> startFiles(const Screenpack& pack, StartPart part)
 {
     std::vector<QString> files;
     const QDir root(setRoot(pack));
@@ -233,6 +256,8 @@
     for (QDirIterator it(root.filePath(QStringLiteral("../content/font")), {QStringLiteral("f-*")}, QDir::Files);
          it.hasNext();)
         files.push_back(it.next());
+    if (part == StartPart::ScreenpackOnly)
+        return files;
     FlowTest::ScreenpackRun run(setRoot(pack), pack.motif);
     if (!run.failure().empty())
         return files;
@@ -257,9 +282,9 @@
     return files;
 }
 
-void BM_ScreenpackBytes(benchmark::State& state)
-{
-    const std::vector<QString> files = startFiles(state.range(0) ? s_corpus : s_3s);
+void readStartFiles(benchmark::State& state, StartPart part)
+{
+    const std::vector<QString> files = startFiles(packOf(state), part);
     qint64 total = 0;
     for (auto _ : state) {
         total = 0;
@@ -272,6 +297,19 @@
     }
     state.SetLabel(std::to_string(files.size()) + " files, " + std::to_string(total / 1024) + " KiB");
 }
+
+// The anchor of BM_ScreenpackStart.
+void BM_ScreenpackBytes(benchmark::State& state)
+{
+    readStartFiles(state, StartPart::WithCharacters);
+}
 BENCHMARK(BM_ScreenpackBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_ScreenpackOnlyStart.
+void BM_ScreenpackOnlyBytes(benchmark::State& state)
+{
+    readStartFiles(state, StartPart::ScreenpackOnly);
+}
+BENCHMARK(BM_ScreenpackOnlyBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
